The tourist template lacks the "CheckEffect" child that the Tourist class names as the ring on the ground while a scene event waits. Only the overhead sign marks such a tourist, so players get no hint of how close they must walk. Give the template that ground marking, lying flat at the tourist's feet, as wide as its touch volume and hidden until the tourist shows it.

The tourist template gets a sign on its overhead canvas, a `Tourist::kCheck` child with a trigger sphere of radius 1.0, and a `Tourist::kEffect` child with particles. The Tourist class also declares `kCheckEffect`, described as the ring on the ground while the tourist waits, and lists it among the children that the builder makes and Awake looks up. Nothing here makes it. Looking up `Tourist::kCheckEffect` on the template therefore gives nullptr today, and there is no object that could be shown along with the sign.

The missing child belongs in this builder, next to the touch volume, because its size should follow that volume. The sphere's radius is currently a literal 1.0f. If I wrote a second literal for the marking, the two could drift apart, so one constant will feed both. At a canvas scale of 0.01, a radius of 1.0 gives a width of 2 * 1.0 / 0.01 = 200 canvas units, which is 2 metres on the ground. A radius of 1.5 would give 300 units and 3 metres without touching the drawing code. The collider still gets 1.0, so the distance at which the player touches it does not change.

I considered using a particle effect like the one under `kEffect`, but that one is a short burst, while this marking has to stay up for as long as the tourist waits. Two round sprites on a world canvas suit that better, and `WorldCanvas` and `Image` already provide the pieces: a faint disc over the whole reach and a stronger, smaller one at the feet. `WorldCanvas` turns what it makes to the camera, so I have to set the local rotation afterwards. A quarter turn about x points the canvas's forward axis down, which is how a canvas is read from above. I also leave out the WorldPanel, since it probably keeps turning its canvas towards the camera and would lift this one off the ground. A lift of 0.04 keeps the discs from flickering against the land.

The child must start inactive, otherwise every tourist that steps ashore would carry the marking, including those that only go shopping. With `SetActive(false)` on the child itself, a copy of the template keeps it hidden even when the copy is active. Showing it is the tourist's job. The class's own description says the ring appears with the sign, so it probably switches the object by that name, but I still have to check that it needs no particular component on it.

A test should build the template and look up `Tourist::kCheckEffect`. It should expect an object whose `ActiveSelf()` is false, whose local position is 0.04 above the feet, and whose forward axis points straight down. It should also confirm that the wide disc's width times the canvas scale equals twice the radius of the `kCheck` sphere, because that link is the reason for sharing the constant.

@@ -183,8 +183,32 @@
   controller->changePrefab = marker;
 }
 
+// The radius of a tourist's touch volume; the ring on the ground is drawn as wide as it.
+constexpr float kTouchRadius = 1.0f;
+// Metres per canvas unit of that ring, and its height over the feet, which keeps it from
+// flickering against the land.
+constexpr float kRingScale = 0.01f;
+constexpr float kRingLift = 0.04f;
+
+// The marking at the feet of a tourist that waits as a scene event: a faint disc over the reach of
+// its touch volume and a stronger one in the middle. It is built hidden, for the tourist to show.
+void BuildWaitRing(tw::Scene& scene, GameObject* tourist) {
+  const float width = 2 * kTouchRadius / kRingScale;
+  // No WorldPanel, as the ring belongs to the ground and not to the view.
+  GameObject* ring = WorldCanvas(scene, tourist, Tourist::kCheckEffect, {0, kRingLift, 0}, {width, width}, false,
+                                 kRingScale);
+  // WorldCanvas may have turned it to the camera. A quarter turn about x lays it flat instead, to
+  // be seen from above.
+  ring->GetTransform().SetLocalEulerAngles({90, 0, 0});
+  Image(scene, ring, "Reach", {0, 0}, {width, width}, "ButtonRoundYellow")
+      ->SetColor(tw::Color::White().WithAlpha(0.35f));
+  Image(scene, ring, "Middle", {0, 0}, {width * 0.4f, width * 0.4f}, "ButtonRoundYellow")
+      ->SetColor(tw::Color::White().WithAlpha(0.6f));
+  ring->SetActive(false);
+}
+
 // Makes the one tourist that both boat templates refer to. The Tourist component goes on last,
-// after the figure, agent, canvas, trigger and particles it sits beside.
+// after the figure, agent, canvas, trigger, ring and particles it sits beside.
 GameObject* BuildTouristTemplate(tw::Scene& scene, GameObject* holder) {
   GameObject* o = Child(scene, holder, "Tourist");
   BuildFigure(scene, o, Tourist::kMode, IslanderLook());
@@ -212,7 +236,8 @@
   GameObject* sign = Element(scene, canvas, Tourist::kSign, {0.5f, 0.5f}, {0, 60}, {80, 80});
   sign->AddComponent<tw::UiImage>()->SetSprite("Remind");
   GameObject* check = Child(scene, o, Tourist::kCheck, {0, 0.8f, 0});
-  check->AddComponent<tw::SphereCollider>(1.0f)->SetIsTrigger(true);
+  check->AddComponent<tw::SphereCollider>(kTouchRadius)->SetIsTrigger(true);
+  BuildWaitRing(scene, o);
   GameObject* fx = Child(scene, o, Tourist::kEffect, {0, 1.4f, 0});
   auto* ps = fx->AddComponent<tw::ParticleSystem>();
   tw::ParticleSettings& p = ps->Settings();
